The data folder tests do not isolate themselves properly. If setup fails before the temporary directory exists, teardown removes HOME and XDG_DATA_HOME from the process, so later tests run without them. A relative path that gets honoured by mistake leaves a folder wherever the tests were started. Rows of the resolve test also inherit parent folders from earlier rows, and a stray folder goes unnoticed. Please make the fixture restore the process state even after a failed setup, start each row from an empty directory, and have every test check exactly what is left on disk.

The fixture has a real ordering bug. SetUp first calls fs::temp_directory_path and mkdtemp, and only afterwards copies HOME and XDG_DATA_HOME into saved. GoogleTest still calls TearDown when SetUp ends with a fatal failure or an exception it has caught. In that case saved is empty, and TearDown takes the unsetenv branch for both names.

Take TMPDIR pointing at a directory that does not exist, with HOME set to /home/u. Under the present lines fs::temp_directory_path throws, saved holds nothing, and TearDown removes HOME from the process. Any later test in the same binary then runs without it, so one clear setup failure can turn into several confusing ones. With the variables recorded first, saved["HOME"] is already /home/u when the exception leaves SetUp, and TearDown puts that value back.

Reordering is better than a flag that says whether SetUp finished. TearDown already treats a missing map entry as "was unset before", and that rule is sound as long as the map is filled before anything can fail. A flag would add a second state to keep consistent with the map.

The second leak is the working directory. resolveDataFolder is documented to ignore an XDG_DATA_HOME that is not absolute, and the table probably has a row for that. If the function ever honoured such a value, it would create the folder relative to wherever the test binary was started. TearDown removes only dir, so the folder would stay in somebody's build or source tree after the failing run. I make dir the working directory for the length of each test, so a relative path lands inside the tree that is inspected and deleted.

Changing the working directory needs the same care as the environment, because it also belongs to the whole process. I record it in SetUp before mkdtemp and go back to it in TearDown before dir is removed, so that the process is never left standing in a deleted directory. Both paths can be empty if SetUp stops early, so TearDown acts on each only when it has been set. The environment is restored ahead of these steps, so a filesystem error there cannot prevent that.

There is one consequence for dir itself. If the temporary directory is given as a relative path, dir would stop pointing at the right place once the working directory moves. I therefore pass the result of mkdtemp through fs::absolute before moving. For the usual absolute path, such as one under /tmp, this gives the same path.

The third weakness is in the loop over the cases. At the end of a row only c.expected is removed, and its comment says that this makes the next row create the folder afresh. That holds for the last component alone. After a row that expects home/.local/share/a-game, the folders home, home/.local and home/.local/share are still there, so the next row with the same expectation exercises the creation of a single directory, although the contract says that parents are created too.

Today's checks also look only at the returned path and at c.expected. Suppose resolveDataFolder returned the override custom/deep but also created xdg/a-game on the way. EXPECT_EQ(got, c.expected) and the is_directory check would both pass. Under the new lines the paths found below dir would be custom, custom/deep, xdg and xdg/a-game, while the expected set holds only the first two, so the row fails and prints both sets.

To express this I add two small helpers to the fixture: one collects every path below dir, and the other builds the set made of a folder and its parents below dir. Comparing whole sets is stronger than a list of EXPECT_FALSE checks on particular paths, because it does not depend on guessing where a stray folder would appear. I keep the elements as std::string, which gives readable failure output and a simple ordering. The second helper walks up until it reaches dir, so it must be given a path below dir, and each call does that.

Emptying dir completely between rows would lose something that the leftovers currently give by accident, namely a run where the parents already exist and only the last folder is missing. I do not want to drop that coverage, so each row resolves twice. The first call starts from nothing. Then c.expected alone is removed, and the second call has to return the same path and leave the same tree. Afterwards dir is emptied. I cannot simply delete and recreate dir for this, because it is now the working directory, so I remove what is inside it. The set is sorted with parents before their children, and fs::remove_all accepts a path that has already gone.

The same tree comparison sharpens the other two tests. After both refusals in the error test, a-file must be the only thing in dir, and it must still be a regular file, so a refusal that leaves half-made folders or replaces the file is caught. After the lock test, the one thing left must be the file named by DataFolderLock::kFileName. The header says that this file stays after release, and a lock on a missing folder is expected to end as Failed, so that folder must not have been created.

All of these expectations follow from the documented behaviour of resolveDataFolder and DataFolderLock, so they should hold with the program as it is. The one assumption worth confirming is that resolveDataFolder leaves no probe file of its own behind, which is probably the case since its contract speaks only of creating the folder and its parents. No existing assertion is removed or weakened. The introductory comment has to mention the working directory as well, because the fixture now changes and restores that too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a game's data folder is picked from an explicit override, XDG_DATA_HOME and HOME,
  * that picking it also creates it, and that a lock on a folder admits one holder at a time. The
- * fixture gives every test its own temporary directory and, because environment variables belong
- * to the whole process, records the two it touches before a test and puts them back after it.
+ * fixture gives every test its own temporary directory and makes it the working directory. Because
+ * the working directory and environment variables belong to the whole process, it records the
+ * former and the two variables it touches before a test and puts them back after it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +26,17 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Recorded before anything that can fail: TearDown runs even when SetUp does not finish,
+        // and it unsets a variable that is missing from the map.
+        for (const char* name : {"HOME", "XDG_DATA_HOME"})
+            if (const char* v = std::getenv(name)) saved[name] = v;
+        startDir = fs::current_path();
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer.
         std::string tmpl = (fs::temp_directory_path() / "data-folder-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir = tmpl;
-        for (const char* name : {"HOME", "XDG_DATA_HOME"})
-            if (const char* v = std::getenv(name)) saved[name] = v;
+        dir = fs::absolute(tmpl);
+        // A relative path honoured by mistake then ends up in dir, where it is seen and removed.
+        fs::current_path(dir);
     }
     void TearDown() override {
         for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
@@ -40,9 +47,29 @@
             else
                 unsetenv(name);
         }
-        fs::remove_all(dir);
+        // Either path is still empty if SetUp stopped before setting it.
+        if (!startDir.empty()) fs::current_path(startDir);
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    // Every path below dir, at any depth.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+    // The given path, which must lie below dir, and its parents up to but not including dir.
+    std::set<std::string> withParents(const fs::path& path) const {
+        std::set<std::string> paths;
+        for (fs::path p = path; p != dir; p = p.parent_path()) paths.insert(p.string());
+        return paths;
+    }
+    // Removes what is in dir but not dir itself, which is the working directory.
+    void emptyDir() const {
+        for (const std::string& path : tree()) fs::remove_all(path);
     }
     fs::path dir;
+    fs::path startDir;
     std::map<std::string, std::string> saved;
 };
 
@@ -73,9 +100,17 @@
         fs::path got = platform::resolveDataFolder("a-game", c.override);
         EXPECT_EQ(got, c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
-        // Three rows expect the same folder under home, so it is removed here to make the next row
-        // create it afresh.
+        // The folder and its parents were made, and nothing beside them.
+        EXPECT_EQ(tree(), withParents(c.expected));
+        // Once more with the parents in place and only the folder itself missing.
         fs::remove_all(c.expected);
+        got = platform::resolveDataFolder("a-game", c.override);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_EQ(tree(), withParents(c.expected));
+        // Several rows expect the same folder, so the parents go too and the next row has to
+        // create all of it afresh.
+        emptyDir();
     }
 }
 
@@ -84,6 +119,9 @@
     EXPECT_THROW(platform::resolveDataFolder("a-game", dir / "a-file" / "sub"), std::runtime_error);
     // Here the path itself exists but is a regular file, which must not pass for a folder.
     EXPECT_THROW(platform::resolveDataFolder("a-game", dir / "a-file"), std::runtime_error);
+    // Neither refusal replaces the file or leaves a folder behind.
+    EXPECT_TRUE(fs::is_regular_file(dir / "a-file"));
+    EXPECT_EQ(tree(), withParents(dir / "a-file"));
 }
 
 } // namespace
@@ -103,6 +141,8 @@
     }
     // Released with its holder, whichever way that ends.
     EXPECT_EQ(platform::DataFolderLock(dir).outcome(), Outcome::Held);
+    // The lock file stays after its holders, and the missing folder was not made.
+    EXPECT_EQ(tree(), withParents(dir / platform::DataFolderLock::kFileName));
 }
 
 } // namespace
